The symmetry label tests compute their own characters from where each operation takes each atom. Today that target is simply the nearest atom, whatever its element or distance, and two atoms may share one target. With a wrong geometry or generator, the tests therefore reduce meaningless characters, can read coefficients that belong to another atom, and then blame the program's labels. The mode test also rounds its irrep counts without noticing that they are not whole. Each test should stop with a clear message when an operation does not map the molecule onto itself, and fractional mode counts should fail.

These tests are only as good as the reference they compute themselves. Both the orbital characters and the vibrational characters start from one question: which atom does an operation carry atom a onto? `ImageOf` answers it by starting `best` at 1e300 and keeping the closest atom. It never looks at the element, it accepts any distance, and since it handles one atom at a time it cannot notice that two atoms got the same answer. So it always returns an index, even when the operation is no symmetry of the molecule at all.

The worst consequence is in `Diagonal`. It decides from `atoms[a].element` whether to add the p terms, and then reads `v[fb + 1]` to `v[fb + 3]` of the image b. If a is a carbon and b is a hydrogen, b has only one basis function, so those three reads take coefficients of whatever atoms follow it. When that hydrogen is the last atom and i is the last orbital, they run past the end of `vectors`.

A small example shows it. Take a carbon at (1, 0, 0), a hydrogen at (0, 1.2, 0) and the identity followed by a quarter turn about z. The turn sends the carbon to (0, 1, 0). The hydrogen is 0.2 away and the carbon itself about 1.41, so the present code picks the hydrogen. With four functions on carbon and one on hydrogen, T is 5 and `fb` is 4, so the p terms read offsets 5, 6 and 7 of a row that has five entries. For the fifth orbital these are elements 25 to 27 of a 25-element vector. With the new function no carbon lies within 0.05 of (0, 1, 0), so it returns only the identity's list, and the test stops with "operation 2 does not map the atoms onto themselves".

The mode test uses the same mapping differently: it counts an atom as unmoved when its image is itself. A bad mapping gives characters that belong to no representation, and reducing them generally gives fractions. The present code passes the result of `Copies` straight through `Rounded`, so a count of 2.4 quietly becomes 2 and only shows up, if at all, as a mismatch between `got` and `want`. That failure points at the program although the fault is in the test's own table or geometry.

I could restrict `ImageOf` to atoms of the same element and leave the rest alone. That would cure the stray reads, but a wrong generator would still be matched to some distant atom of the right element, and a collision between two atoms would still pass. Whether the mapping is one to one is a property of the whole molecule under one operation, so the check belongs where all the atoms are handled together. I therefore replace the function with `ImagesUnder`, which builds the complete list for every operation and gives up at the first one that fails.

Giving up means returning the lists finished so far. The caller compares their number with the number of operations, and that number also identifies the offending one for the message. It keeps the helper free of assertions, which matters because a fatal assertion inside a function that returns a value does not compile in this test framework. Each of the three test bodies can stop itself with `ASSERT_EQ` before any character is computed.

The tolerance needs some care, because the molecules are deliberately noisy. With a uniform shift of at most 0.005 on every coordinate, an atom is at most sqrt(3) times 0.005 from its ideal place. The rotated atom and its target can each be off by that much, which gives about 0.017. A limit of 0.05 leaves room above this and is far below any distance between two atoms, so it cannot confuse neighbours. Atoms on an axis, in a plane or at the centre map to themselves, and the one-to-one check accepts that.

`Diagonal` then takes the list of images as an argument instead of searching. Its sums are otherwise the same, so a valid mapping that picks the same atoms gives the same value. In the orbital test the lambda takes the operation's index, because it now needs both the matrix and the matching list. In the broken-symmetry test the loop over operations becomes an index loop for the same reason, with `op` as its name since `o` already holds the orbitals there.

For the modes I keep the rounding but first require that the count lies within 1e-6 of a whole number. These characters come from integer atom counts times traces and determinants, so for a correct group and table only floating-point error separates the result from an integer, and that is far smaller than 1e-6. This also catches a mistyped character in the table, which a valid mapping alone would not reveal. The comparison of `got` with `want` stays as it is.

What the tests should pin down is that their reference is sound before it judges anything. The molecules are probably all closed under their generators by construction, so the new checks should hold for them, and the existing expectations on labels, dimensions and squared characters stay at full strength. Someone who adds a molecule with a wrong seed or axis then learns that the geometry is at fault, and not the labelling.

@@ -122,16 +122,34 @@
   return atoms;
 }
 
-// The atom nearest to the image of atom a under m.
-size_t ImageOf(const std::vector<noisy::Atom> &atoms, size_t a, const M3 &m) {
-  double p[3], best = 1e300;
-  for (int r = 0; r < 3; ++r) p[r] = m[r][0] * atoms[a].r[0] + m[r][1] * atoms[a].r[1] + m[r][2] * atoms[a].r[2];
-  size_t at = 0;
-  for (size_t b = 0; b < atoms.size(); ++b) {
-    const double d = std::hypot(p[0] - atoms[b].r[0], p[1] - atoms[b].r[1], p[2] - atoms[b].r[2]);
-    if (d < best) best = d, at = b;
-  }
-  return at;
+// How far (A) the image of an atom may lie from the atom it falls on: above what a noise of 0.005
+// on every coordinate can do (2 sqrt(3) 0.005 = 0.017), far below any distance between two atoms.
+constexpr double kImageTolerance = 0.05;
+
+// For each operation, the atom of the same element it takes each atom to. Stops at the first
+// operation that does not map the atoms one to one onto themselves: there are then fewer lists
+// than operations.
+std::vector<std::vector<size_t>> ImagesUnder(const std::vector<noisy::Atom> &atoms, const std::vector<M3> &ops) {
+  std::vector<std::vector<size_t>> all;
+  for (const M3 &m : ops) {
+    std::vector<size_t> images;
+    std::vector<bool> taken(atoms.size());
+    for (const noisy::Atom &a : atoms) {
+      double p[3], best = kImageTolerance;
+      for (int r = 0; r < 3; ++r) p[r] = m[r][0] * a.r[0] + m[r][1] * a.r[1] + m[r][2] * a.r[2];
+      size_t at = atoms.size();
+      for (size_t b = 0; b < atoms.size(); ++b) {
+        if (atoms[b].element != a.element) continue;
+        const double d = std::hypot(p[0] - atoms[b].r[0], p[1] - atoms[b].r[1], p[2] - atoms[b].r[2]);
+        if (d < best) best = d, at = b;
+      }
+      if (at == atoms.size() || taken[at]) return all;
+      taken[at] = true;
+      images.push_back(at);
+    }
+    all.push_back(images);
+  }
+  return all;
 }
 
 // Si(CH3)4: Si-C 1.87, C-H 1.09, tetrahedral angles, methyls staggered.
@@ -182,11 +200,12 @@
   std::vector<double> vectors;
   std::vector<size_t> first;  // first basis function of each atom
   size_t T = 0;
-  double Diagonal(const std::vector<noisy::Atom> &atoms, size_t i, const M3 &m) const {
+  // images[a] is the atom that m takes atom a to (ImagesUnder).
+  double Diagonal(const std::vector<noisy::Atom> &atoms, size_t i, const M3 &m, const std::vector<size_t> &images) const {
     const double *v = vectors.data() + i * T;
     double s = 0;
     for (size_t a = 0; a < atoms.size(); ++a) {
-      const size_t b = ImageOf(atoms, a, m), fa = first[a], fb = first[b];
+      const size_t fa = first[a], fb = first[images[a]];
       s += v[fb] * v[fa];
       if (atoms[a].element == "H") continue;
       for (int p = 0; p < 3; ++p)
@@ -237,7 +256,9 @@
     const OrbitalInfoBlock &orb = o.info;
     const size_t T = o.T;
     EXPECT_EQ(std::string(orb.pointgroup, 3), c.pointgroup);
-    auto diagonal = [&](size_t i, const M3 &m) { return o.Diagonal(atoms, i, m); };
+    const std::vector<std::vector<size_t>> images = ImagesUnder(atoms, ops);
+    ASSERT_EQ(images.size(), ops.size()) << "operation " << images.size() + 1 << " does not map the atoms onto themselves";
+    auto diagonal = [&](size_t i, size_t op) { return o.Diagonal(atoms, i, ops[op], images[op]); };
     // Clusters: runs of orbitals less than 0.1 eV apart. Each cluster holds of each irrep as
     // many orbitals as are labelled with it (the weight of its projector summed over the
     // cluster); a set with one label and one number that is a cluster of its own is mostly that
@@ -250,7 +271,7 @@
       for (size_t i = start; i < end; ++i) ++labelled[Label(orb.labels[i])], ++sets[{Label(orb.labels[i]), orb.symnumbers[i]}];
       for (size_t o = 0; o < ops.size(); ++o) {
         chi[o] = 0;
-        for (size_t i = start; i < end; ++i) chi[o] += diagonal(i, ops[o]);
+        for (size_t i = start; i < end; ++i) chi[o] += diagonal(i, o);
       }
       for (const auto &[label, characters] : c.group->irreps) {
         const double weight = characters[0] * Copies(*c.group, ops, chi, characters);
@@ -290,14 +311,19 @@
     while (!l.empty() && (l.back() == ' ' || l.back() == 0)) l.pop_back();
     ++got[l];
   }
+  const std::vector<std::vector<size_t>> images = ImagesUnder(atoms, ops);
+  ASSERT_EQ(images.size(), ops.size()) << "operation " << images.size() + 1 << " does not map the atoms onto themselves";
   std::vector<double> vibrations;
-  for (const M3 &m : ops) {
+  for (size_t o = 0; o < ops.size(); ++o) {
     double unmoved = 0;
-    for (size_t a = 0; a < atoms.size(); ++a) unmoved += ImageOf(atoms, a, m) == a;
-    vibrations.push_back((unmoved - 1 - Det(m)) * Trace(m));
+    for (size_t a = 0; a < atoms.size(); ++a) unmoved += images[o][a] == a;
+    vibrations.push_back((unmoved - 1 - Det(ops[o])) * Trace(ops[o]));
   }
   for (const auto &[label, chi] : c.group->irreps) {
-    const int copies = Rounded(Copies(*c.group, ops, vibrations, chi));
+    // A count that is not whole is a fault of the table or the operations, not of the labels.
+    const double exact = Copies(*c.group, ops, vibrations, chi);
+    const int copies = Rounded(exact);
+    EXPECT_NEAR(exact, copies, 1e-6) << label;
     if (copies > 0) want[label] = copies * Rounded(chi[0]);
   }
   EXPECT_EQ(got, want);
@@ -342,6 +368,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<M3> ops = Operations(c.generators);
+    const std::vector<std::vector<size_t>> images = ImagesUnder(c.atoms, ops);
+    ASSERT_EQ(images.size(), ops.size()) << "operation " << images.size() + 1 << " does not map the atoms onto themselves";
     const std::string xyz = WriteXyz(dir, c.name, c.atoms);
     const Orbitals o = Am1Orbitals(xyz, c.atoms, c.charge, "label_broken_run");
     ASSERT_TRUE(o.ok) << o.ending;
@@ -361,9 +389,9 @@
         continue;
       }
       double squares = 0;
-      for (const M3 &m : ops) {
+      for (size_t op = 0; op < ops.size(); ++op) {
         double chi = 0;
-        for (size_t i : members) chi += o.Diagonal(c.atoms, i, m);
+        for (size_t i : members) chi += o.Diagonal(c.atoms, i, ops[op], images[op]);
         squares += chi * chi;
       }
       const char letter = key.first[0];
